The log does not explain how a transfer went. transferBlind and transferAttended write one line when they start. If the argument checks, the call lookup, the pending check, the blind state check or the target resolution then refuse the request, the log does not say so. The outcome of a transfer and the arrival of a redirected call leave no trace here, even when they are dropped because the call has no record. Please make these refusals, accepted requests, outcomes and drops readable in the module log, with call ids, states and codes. Results and behaviour must stay the same.

Both transfer operations log their arguments once the module is known to be initialised, and then run through a series of checks that return an error code without a word. The log therefore reads the same up to that point for a request that was sent and for one that was turned down. The host receives the code, but someone who only has the module log cannot tell which check ended the request.

The reactions are even quieter. onCallTransferred ends the transfer in the registry and calls bye when statusCode is 0, yet it writes neither the status nor the fact that the call is now being ended by the module itself. onCallRedirected registers a new call under a new id without logging that link. Both also ignore the bool that withCallRecord returns. According to VeltoModule.h it is false when the call side is down or the call is unknown, so an event can disappear here without a trace.

For the refusals I want one line of one shape, because a fixed shape is easy to search for. A small function in the anonymous namespace, refuseTransfer, takes the operation name, the call id, the code and a short reason, logs them as a warning and returns the same code. Each refusing return then stays a single statement, and the logged code cannot drift from the returned one. The cost is that the source position in the log prefix is that of refuseTransfer, which is why the operation name and the reason are part of the text.

I considered logging once around whenInitialized, after the code comes back. That would need less text, but it loses what matters: which of the two calls of an attended transfer was refused, and what state the call was in. It would also have to read the record after the mutex is released. So the logging belongs at the checks, where callId and call are at hand. The answer for a module that is not initialised comes from the frame in VeltoModule.h, and I leave that alone.

The bad-state refusal needs more than a code. transferableBlind decides on both state and incoming, so I log these two values just before the refusal. I write the state as a number through static_cast<int>, as I do with the error code. That works whichever kind of enum they are, and it avoids a table of names that would have to follow the enum.

For an accepted blind transfer I log just before transferPending is set. The line says whether the call is redirected or referred, following the comment above transferableBlind: a call in kCallIncoming is redirected, and the other permitted states are referred. It also gives the account id and the resolved target. The target is worth having because toExt is only what the host typed, while the address sent out depends on the account of the call. NameAddr already has a stream operator, so this needs no conversion.

transferAttended checks that both calls exist and that neither has a pending transfer, but it does not check their states. I do not want to change that here. It is, however, a good reason to log the state and account of each call in the loop, because an attended transfer of a call in an unsuitable state is otherwise hard to recognise later. I place that line after the null check and before the pending check, so a refusal for a pending transfer also shows the state.

In onCallTransferred a zero statusCode is logged as information and any other value as a warning. Both lines include transferPending, which I read before endTransfer clears it, so an outcome that nobody was waiting for shows up as pending:0. A dropped outcome is only information, since the call may simply have ended before its outcome arrived. A dropped redirect is a warning, because the new call then gets no record from this reaction. In onCallRedirected I log the size of sipMessage and not its text, and I do so before the text is moved.

Take transferBlind with callId 7 and toExt "200" when call 7 is unknown. Today the log holds "transferBlind callId:7 toExt:200" and the host gets VELTO_ERR_CALL_NOT_FOUND. With the new lines a warning follows that starts with "transferBlind refused callId:7" and ends with "reason:unknown call", and the host gets the same code. Take onCallTransferred with callId 7 and statusCode 486 for a known call with a pending transfer. Today this function writes nothing; afterwards it writes "onCallTransferred callId:7 failed statusCode:486 pending:1".

The null toExt and the same-call refusals are logged before the mutex is taken and possibly before the first initialise. IVeltoModule.h says writeLog runs without the module mutex, so logging without it is normal. That a line before initialise is harmless follows probably from the threshold test in VELTO_LOG, but it still has to be checked in the log's own code. CallbackMsgHandler may already log the same events on arrival. Even then, the lines here add whether the module acted on them.

Tests should pin down that nothing but the log changes: each refusal still returns its present code, a status of 0 still ends the call, and any other status still leaves it alone. If the log can be captured in a test, I would check the refusal line for the second call of an attended transfer, since it must carry toCallId and not fromCallId, and the line for a redirect whose original call is unknown.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Logs why a transfer request is refused; returns the code for the host.
+ErrorCode refuseTransfer(const char* operation, uint32_t callId, ErrorCode code,
+                         const char* reason) {
+  VELTO_LOG_WARNING(<< operation << " refused callId:" << callId
+                    << " error:" << static_cast<int>(code) << " reason:" << reason);
+  return code;
+}
+
 // A ringing incoming call is redirected, a connected or held one referred.
 bool transferableBlind(const CallRecord& call) {
   return (call.state == kCallIncoming && call.incoming) || call.state == kCallConnected ||
@@ -26,19 +34,24 @@
 // The target is resolved against the call's own account.
 ErrorCode VeltoModule::transferBlind(uint32_t callId, const char* toExt) {
   if (toExt == nullptr) {
-    return VELTO_ERR_ARGUMENT_NULL;
+    return refuseTransfer("transferBlind", callId, VELTO_ERR_ARGUMENT_NULL, "no target");
   }
   return whenInitialized([&]() VLTO_REQUIRES(mutex) {
     VELTO_LOG_INFO(<< "transferBlind callId:" << callId << " toExt:" << toExt);
     CallRecord* call = registry->findCall(callId);
     if (call == nullptr) {
-      return VELTO_ERR_CALL_NOT_FOUND;
+      return refuseTransfer("transferBlind", callId, VELTO_ERR_CALL_NOT_FOUND, "unknown call");
     }
     if (call->transferPending) {
-      return VELTO_ERR_REFER_PENDING;
+      return refuseTransfer("transferBlind", callId, VELTO_ERR_REFER_PENDING,
+                            "transfer already pending");
     }
     if (!transferableBlind(*call)) {
-      return VELTO_ERR_TRANSFER_BAD_STATE;
+      VELTO_LOG_WARNING(<< "transferBlind callId:" << callId
+                        << " state:" << static_cast<int>(call->state)
+                        << " incoming:" << call->incoming);
+      return refuseTransfer("transferBlind", callId, VELTO_ERR_TRANSFER_BAD_STATE,
+                            "call state not transferable");
     }
     DestData dest;
     dest.extension = toExt;
@@ -46,8 +59,11 @@
     resip::NameAddr target;
     const ErrorCode resolved = registry->makeCallDestination(dest, target, false);
     if (resolved != VELTO_SUCCESS) {
-      return resolved;
+      return refuseTransfer("transferBlind", callId, resolved, "target not resolved");
     }
+    VELTO_LOG_INFO(<< "transferBlind " << (call->state == kCallIncoming ? "redirects" : "refers")
+                   << " callId:" << callId << " accId:" << call->accId
+                   << " state:" << static_cast<int>(call->state) << " target:" << target);
     call->transferPending = true;
     callControl->transferBlind(callId, target);
     return VELTO_SUCCESS;
@@ -57,17 +73,22 @@
 // Both calls await the outcome, which call control reports for fromCallId.
 ErrorCode VeltoModule::transferAttended(uint32_t fromCallId, uint32_t toCallId) {
   if (fromCallId == toCallId) {
-    return VELTO_ERR_TRANSFER_SAME_CALL;
+    return refuseTransfer("transferAttended", fromCallId, VELTO_ERR_TRANSFER_SAME_CALL,
+                          "both ids name the same call");
   }
   return whenInitialized([&]() VLTO_REQUIRES(mutex) {
     VELTO_LOG_INFO(<< "transferAttended fromCallId:" << fromCallId << " toCallId:" << toCallId);
     for (const uint32_t callId : {fromCallId, toCallId}) {
       const CallRecord* call = registry->findCall(callId);
       if (call == nullptr) {
-        return VELTO_ERR_CALL_NOT_FOUND;
+        return refuseTransfer("transferAttended", callId, VELTO_ERR_CALL_NOT_FOUND, "unknown call");
       }
+      // The states are not checked here, so the log keeps them.
+      VELTO_LOG_INFO(<< "transferAttended callId:" << callId << " accId:" << call->accId
+                     << " state:" << static_cast<int>(call->state));
       if (call->transferPending) {
-        return VELTO_ERR_REFER_PENDING;
+        return refuseTransfer("transferAttended", callId, VELTO_ERR_REFER_PENDING,
+                              "transfer already pending");
       }
     }
     registry->markAttendedTransfer(fromCallId, toCallId);
@@ -79,21 +100,40 @@
 // The transfer is over whatever its outcome; a call handed on to its target
 // ends here.
 void VeltoModule::onCallTransferred(uint32_t callId, uint32_t statusCode) {
-  withCallRecord(callId, [&](CallRecord&) VLTO_REQUIRES(mutex) {
+  const bool handled = withCallRecord(callId, [&](CallRecord& call) VLTO_REQUIRES(mutex) {
+    // Before endTransfer, which clears the pending mark.
+    if (statusCode == 0) {
+      VELTO_LOG_INFO(<< "onCallTransferred callId:" << callId
+                     << " succeeded, ending the call, pending:" << call.transferPending);
+    } else {
+      VELTO_LOG_WARNING(<< "onCallTransferred callId:" << callId << " failed statusCode:"
+                        << statusCode << " pending:" << call.transferPending);
+    }
     registry->endTransfer(callId);
     if (statusCode == 0) {
       bye(callId);
     }
   });
+  if (!handled) {
+    VELTO_LOG_INFO(<< "onCallTransferred ignored callId:" << callId << " statusCode:" << statusCode
+                   << " reason:call unknown or call side down");
+  }
 }
 
 // The new call ends the old one once it is connected.
 void VeltoModule::onCallRedirected(uint32_t origCallId, uint32_t relatedCallId,
                                    std::string&& sipMessage) {
-  withCallRecord(origCallId, [&](CallRecord&) VLTO_REQUIRES(mutex) {
+  const bool handled = withCallRecord(origCallId, [&](CallRecord&) VLTO_REQUIRES(mutex) {
+    VELTO_LOG_INFO(<< "onCallRedirected origCallId:" << origCallId
+                   << " relatedCallId:" << relatedCallId
+                   << " sipMessage bytes:" << sipMessage.size());
     registry->addRelatedCall(origCallId, relatedCallId);
     registry->setCallSipMessage(origCallId, std::move(sipMessage));
   });
+  if (!handled) {
+    VELTO_LOG_WARNING(<< "onCallRedirected ignored origCallId:" << origCallId << " relatedCallId:"
+                      << relatedCallId << " reason:call unknown or call side down");
+  }
 }
 
 }  // namespace Velto
